A download whose suggested name contains no dot, or that gets the fallback name, is saved without an extension even when the browser reports its MIME type. The operator then has a file that neither people nor programs recognise by name. Give such PDF, CSV and XLSX downloads their usual extension, within the existing name length limit. Names that already contain a dot, and files of other types, should keep today's name.

In HandleDownloadStarting, name is simply SafeFileName(args.SuggestedFileName). The suggestion comes unchecked from the server or the page, and nothing obliges either of them to include an extension. SafeFileName sees only that text, so it cannot know what kind of file is arriving. The download operation does carry this information in its MimeType member, but the line that settles the name ignores it.

Take a PDF suggested as "报表" with the type application/pdf. Today name is "报表"; it should become "报表.pdf". An empty suggestion gives "下载文件" today, because SafeFileName falls back to that text when nothing is left, and with the same type it should become "下载文件.pdf". By contrast, "report.xlsx" stays as it is, whatever type the server announces.

I want to do this where name is settled and leave SafeFileName's behaviour alone. Its signature is declared in the header, and the fuzz target and the unit tests call it with the suggested text only, so its results must not change. Two small helpers next to NameOf are enough: one maps a MIME type to an extension, and the other decides whether to append it. I keep the map to PDF, CSV and XLSX, since the header describes the expected files as fee reports in spreadsheet or PDF form. I leave out generic types such as application/octet-stream, because they do not say which extension would be right, and a wrong extension is worse than none.

The type text needs some normalising before it is compared. A Content-Type may carry parameters and capitals, so "Text/CSV; charset=utf-8" has to count as text/csv. I therefore cut at the semicolon, drop trailing blanks and lower the ASCII letters. An empty or unknown type yields an empty extension, and the name comes back unchanged. For the name itself I use the cautious test that any dot means hands off. A name like "报表 2024.03" therefore stays as it is even for a PDF, which is better than guessing whether "03" is meant as an extension. Length matters too: the header promises at most 180 bytes with the extension kept, and a name without a dot may already fill all of them. Passing the joined name through SafeFileName again enforces that limit without repeating the cutting logic. A name of 180 letters "a" with application/pdf then becomes 176 letters followed by ".pdf".

Because the extension is in place before the folder and size are handled, the later uses of name in the target path, the log and the operator's messages should probably all follow without further changes. If the name is already taken, the numbering described for NumberedFileName puts the number before the extension, so a second file would be "报表 (2).pdf". A test should drive HandleDownloadStarting with an accepted download and check ResultFilePath for a bare name of each of the three types, a type with parameters and capitals, an unknown type, a name that already has a dot, an empty suggestion and a bare name of 180 bytes.

@@ -124,6 +124,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The extension of the file types that reports come in, or empty for any other type. The type may
+// carry parameters and capitals: "Text/CSV; charset=utf-8" counts as text/csv.
+std::string_view ExtensionOf(std::string_view mimeType) {
+  std::string type(mimeType.substr(0, mimeType.find(';')));
+  while (!type.empty() && type.back() == ' ') type.pop_back();
+  for (char& c : type) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  if (type == "application/pdf") return ".pdf";
+  if (type == "text/csv") return ".csv";
+  if (type == "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet") return ".xlsx";
+  return {};
+}
+
+// A safe name without any dot gets the extension of its type. A name with a dot is left alone, as
+// what follows the dot may be an extension already.
+std::string WithExtension(const std::string& name, std::string_view mimeType) {
+  const std::string_view extension = ExtensionOf(mimeType);
+  if (extension.empty() || name.find('.') != std::string::npos) return name;
+  // Once more through SafeFileName, which shortens the stem if the longer name exceeds the limit.
+  return SafeFileName(name + std::string(extension));
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view suggested) {
@@ -254,7 +275,9 @@
     return;
   }
 
-  const std::string name = SafeFileName(args.SuggestedFileName);
+  // The suggestion may lack an extension; the type the browser reports can then supply it.
+  const std::string name =
+      WithExtension(SafeFileName(args.SuggestedFileName), operation->MimeType);
   const std::string folder = UserDownloadFolder();
   const std::int64_t limit = DownloadSizeLimitBytes();
   // problem is the wording for the log and failure the one for the operator; an empty failure
